For make-quiz, the guide's answers about which codes must not be used as wrong choices are incomplete. An index path answers only with the code printed beside its own term. The manifestation code in brackets, a "see category" or "see subcategory", and the term that a "see" or "see also" names are all ignored. A note naming a range such as I05.2-I05.9 does not rule out I05, although a note naming a single code does rule out the category above it. Both answers should take in these codes, each listed once per path. The paths reported for a code must stay as they are.

The question maker asks the guide two kinds of second query about a wrong choice: covers, which says whether a note rules the code in, and indexCodes, which lists the codes an index path leads to. If either answer is too narrow, the maker can print a choice as wrong although the guide itself supports it. That is the worst fault a coding quiz can have, because a coder who reads the book carefully is marked down for it. Both answers are too narrow today, for different reasons.

On the index side, readIndex skips every term whose e.code is empty and keeps only LookupKey(e.code) for the others. An IndexEntry carries more than that: manif, subcat, seecat, see and seeAlso. The interface describes indexCodes as every code the path leads to, so dropping those five fields does not honour what it promises.

Take "Amyloid heart (disease)", which the index prints with E85.4 and the manifestation I43 in brackets. Under the present loop m_pathCodes holds {"E854"} for that path, so I43 passes as a code the path does not lead to. With the manifestation read as well, the list becomes {"E854", "I43"}. A term such as "Abdominalgia", which only says to see "Pain, abdominal", has no code, so the continue skips it and indexCodes answers with an empty list. It should answer with whatever code the named term has.

On the notes side, covers accepts a code when ReferenceCovers says so, or when the reference is not a range and its first code begins with the code asked about. The second condition exists because a code above the named one is no wrong answer either. The isRange test switches that reasoning off for ranges. With a note naming I05.2-I05.9 and the choice I05, the stored ends are "I052" and "I059". By the documented rule I05 does not fall between them, so the first condition should be false, and the second is false because of isRange. I05 is therefore offered as wrong, although every code in the range lies under it.

The cure for ranges is to ask whether either end begins with the code. For a single reference, first and last are equal by the definition of isRange, so the answer there is exactly the one given now. For the range above, "I052" begins with "I05" and the result turns true. For P10-P15 and the choice P16, neither end begins with "P16", so nothing new is accepted. I put this test in a small helper, StandsAbove, so that the condition in covers reads as the comment above it does.

For the index I want one routine that starts at a term and gathers the codes reachable from it. It keeps a list of term ids to read, beginning with the term itself, and adds the code, manif, subcat and seecat of each. A "see" is followed from every term reached, because such a term sends the coder on rather than answering. A "see also" is followed only from the starting term. Following it from every term would chain loosely related conditions together and rule out choices that really are wrong.

References can point at each other, so an id already in the list is not added again. That is enough to end the loop, since the index has a finite number of terms. IndexSearch::resolve also reports whether the whole reference was found. I follow only complete results: a partial match lands on a broader term whose code the reference does not mean, and a word like "condition" resolves to no term at all.

Not everything printed in a code's place is a code. The guide's own reader documents that "SCFE" stands where a manifestation code goes. LookupKey would return it unchanged, so the gathering keeps only keys that IsStoredICD10Code accepts. This also drops the empty key of an absent field, so no separate check for empty fields is needed. A term's own code now passes the same shape test, which any ICD-10-CM code of three to seven characters satisfies.

Two terms can print the same path, and today each pushes its key, so the list can hold the same code twice. The new gathering writes straight into the list kept for the path and adds a key only when it is missing. A caller that counts the list will therefore see distinct codes. Within one term its own code still comes first, before the manifestation and the referenced codes.

I leave indexLeads alone on purpose. It supplies the path and the code as the index writes it, which probably becomes the text of a question and its right answer. If I43 gained "Amyloid heart (disease)" as a lead, the maker could ask for the manifestation as though it were the term's main code. So m_leads is still filled only from a term's own code and in index order, and a comment there says why the two maps differ.

An alternative would be to keep m_pathCodes as it is and resolve the references when indexCodes is called. That function receives only the path text, while see and seeAlso belong to the entry, so the entry would have to be found again from its path. Gathering during the one pass over the index is simpler. It costs one resolve call for each reference followed, which is probably small beside reading the terms, though a run of the quiz bench should confirm it. Terms that lead to no code now leave an empty list in m_pathCodes, and indexCodes returns the same empty vector for them as for an unknown path.

Callers need no change, since the signatures stay the same and QuizGuide is still built from a guide alone. The maker may now discard some questions or draw other wrong choices, which is the intended effect. It still has to be checked whether the maker compares choices with indexCodes by equality or by prefix, because a "see category" yields a three-character key such as "M01". That question already exists for short codes like "S9340", so it does not argue against listing the category.

A test should pin down the manifestation beside the main code, a subcategory reference, a "see" that passes through a second "see", and a "see also" that stops after one step. It should also hold a pair of terms that refer to each other, to show that the reading ends, and the "SCFE" case, which must add nothing. For covers, a note with I05.2-I05.9 should cover I05 and I05.8 but not I06. Finally, indexLeads("I43") should not gain the amyloid path, so that the difference between the two index answers stays deliberate.

@@ -1,9 +1,11 @@
 #include "quizguide.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "codes/coderules.h"
 #include "codes/notecodes.h"
+#include "guide/indexsearch.h"
 #include "guide/reader.h"
 
 namespace icdtool {
@@ -20,6 +22,45 @@
         break;
     }
     return guide::NoteKind::UseAdditionalCode;
+}
+
+// Whether a code is an end of the reference or stands above one: M54 for
+// M54.5-, I05 for the range I05.2-I05.9.
+bool StandsAbove(std::string_view code, const codes::CodeReference& ref) {
+    return ref.first.starts_with(code) || ref.last.starts_with(code);
+}
+
+// Adds a code as the index writes it ("S93.40-") in its stored form, once. What
+// has no code's shape is left out: an absent field, or the abbreviation "SCFE"
+// that the index has where a manifestation code goes.
+void AddCode(std::vector<std::string>& keys, const std::string& written) {
+    std::string key = codes::LookupKey(written);
+    if (!codes::IsStoredICD10Code(key)) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Adds the term a "see" or "see also" names to the terms to read, once. A
+// reference found only in part, or not at all ("condition"), leads nowhere.
+void Follow(guide::IndexSearch& index, const std::string& reference, std::vector<long>& terms) {
+    if (reference.empty()) return;
+    const guide::SeeTarget target = index.resolve(reference);
+    if (!target.complete) return;
+    if (std::find(terms.begin(), terms.end(), target.term) == terms.end()) terms.push_back(target.term);
+}
+
+// Adds every code a coder may reach from a term of the index: its own, its
+// manifestation, the category or subcategory it refers to, and those of the
+// terms it sends the coder to. A "see" is followed from term to term; a "see
+// also" only from the term itself, or loosely related terms would all join up.
+void AddCodesFrom(guide::IndexSearch& index, const guide::IndexEntry& term, std::vector<std::string>& keys) {
+    std::vector<long> terms{term.id}; // grows while it is read; no term twice, so it ends
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const guide::IndexEntry e = i == 0 ? term : index.entry(terms[i]);
+        for (const std::string* written : {&e.code, &e.manif, &e.subcat, &e.seecat})
+            AddCode(keys, *written);
+        Follow(index, e.see, terms);
+        if (i == 0) Follow(index, e.seeAlso, terms);
+    }
 }
 
 } // namespace
@@ -73,9 +114,9 @@
     auto coveredBy = [&](std::string_view of, std::string_view named) {
         for (const Note& note : notes(of, rule))
             for (const codes::CodeReference& ref : codes::FindCodeReferences(note.text))
-                // A code above the one named is no wrong answer either.
-                if (codes::ReferenceCovers(ref, named) || (!ref.isRange() && ref.first.rfind(named, 0) == 0))
-                    return true;
+                // A code above the one named, or above an end of the range
+                // named, is no wrong answer either.
+                if (codes::ReferenceCovers(ref, named) || StandsAbove(named, ref)) return true;
         return false;
     };
     if (rule != Rule::Excludes1) return coveredBy(code, other);
@@ -103,22 +144,24 @@
     const long terms = static_cast<long>(index.termCount());
     for (long id = 1; id <= terms; ++id) {
         const guide::IndexEntry e = index.entry(id);
-        if (e.code.empty()) continue;
-        const std::string key = codes::LookupKey(e.code);
         const std::string path = e.pathText();
-        m_leads[key].push_back({path, e.code});
-        m_pathCodes[path].push_back(key);
+        if (!e.code.empty()) m_leads[codes::LookupKey(e.code)].push_back({path, e.code});
+        // Terms that print the same path share one list.
+        AddCodesFrom(index, e, m_pathCodes[path]);
     }
 }
 
 std::vector<quiz::GuideFacts::IndexLead> QuizGuide::indexLeads(std::string_view code) {
     readIndex();
+    // Only the terms that print the code as their own: a manifestation or a
+    // "see" counts in indexCodes, but is no path to ask this code by.
     auto it = m_leads.find(code);
     return it == m_leads.end() ? std::vector<IndexLead>{} : it->second;
 }
 
 std::vector<std::string> QuizGuide::indexCodes(std::string_view path) {
     readIndex();
+    // A path that leads to no code has an empty list, the answer for an unknown path too.
     auto it = m_pathCodes.find(path);
     return it == m_pathCodes.end() ? std::vector<std::string>{} : it->second;
 }
